The path cases check share roots only with a 260-character place or with none, so an off-by-one in how VolumeRootOf counts the terminator would go unnoticed. Pin down, for each kUncRoot case, the smallest capacity that holds the root and the one just below it.

TellTheKindOfPathAndItsRoot calls VolumeRootOf twice for each case: once with a 260-character array and once with a null pointer and a capacity of 0. Neither call comes near the size of a real root. The header says that capacity counts characters with the terminator included, and this is the kind of contract that breaks by one. An implementation that forgot the terminator, or that demanded one character too many, would return the same results for both of those calls.

I want the boundary checked against the same table, because the expected root already determines the exact capacity: its strlen plus one. A single hand-written path would cover just one shape, whereas the long "\\?\" forms and the plain shares probably reach the end of the root in different ways. I limit the check to kUncRoot, since the header describes the root buffer and its capacity for that kind. A drive letter's root in a tight place is less clearly promised, so the new test returns early for the other kinds instead of guessing.

Take "\\server\share", whose root is "\\server\share\", 15 characters long. Today it is tried with capacities 260 and 0. With the new test it is also tried with 16, where the whole root must come back, and with 15, where the root must be empty. The returned kind must be kUncRoot in both calls, because a lack of room does not change what the path is.

Comparing strings alone would miss a terminator written just beyond the capacity, so I fill the array with question marks before each call and check that the character at index capacity is still one. The last element of the array stays zero, so EXPECT_STREQ stops inside the array even if the function writes nothing. The length is a size_t while the parameter is uint32_t, so I convert it explicitly. strlen and memset need the cstring header, and VolumeRootOf itself needs no change.

@@ -1,6 +1,8 @@
 // The volume that holds a path: what kind of path it is and the root the
 // free-space query is asked about.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fileio/volume_root.h"
 
@@ -20,6 +22,23 @@
   EXPECT_EQ(VolumeRootOf(c.path, root, sizeof root), c.kind);
   EXPECT_STREQ(root, c.root);
   EXPECT_EQ(VolumeRootOf(c.path, nullptr, 0), c.kind) << "without a place for the root";
+}
+
+// The capacity counts the terminator: the root and one character more is
+// enough, the root's bare length is not.
+TEST_P(VolumeRoots, FitAPlaceOfTheirLengthAndTheTerminator) {
+  const RootCase& c = GetParam();
+  if (c.kind != VolumeKind::kUncRoot) return;
+  const uint32_t fit = static_cast<uint32_t>(std::strlen(c.root)) + 1;
+  char root[260] = {};
+  std::memset(root, '?', sizeof root - 1);
+  EXPECT_EQ(VolumeRootOf(c.path, root, fit), c.kind);
+  EXPECT_STREQ(root, c.root);
+  EXPECT_EQ(root[fit], '?') << "written past the place";
+  std::memset(root, '?', sizeof root - 1);
+  EXPECT_EQ(VolumeRootOf(c.path, root, fit - 1), c.kind);
+  EXPECT_STREQ(root, "");
+  EXPECT_EQ(root[fit - 1], '?') << "written past the place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
